The scroll bar painting test holds the mouse on the slider in one case and on nothing in the others, so the up and down arrows are only compared while they are at rest. A style can draw a pressed arrow differently from a resting one, and a fault there would go unnoticed. Please compare the banded bar with the application's style while the up arrow is held and while the down arrow is held, the latter on the 257 pixel list. A press that does not take effect should fail the test instead of passing as a resting bar.

Each case compares two grabs of the same bar, one under scrollBarStyle() and one under QApplication::style(), and expects no differing pixel. The only mouse state a case can ask for is the sliderPressed flag. When it is true, the test finds the slider through subControlRect, presses its centre and keeps it held through both grabs. The arrows are therefore painted in every case in which the style has them, but never in their pressed state.

That state matters because the style receives it separately. QScrollBar tells the style which sub-control is active and whether it is sunken, and a style such as Fusion fills a held arrow differently from a resting one. The bar's style exists to split the painting into bands of a few dozen pixel rows, so any fill that depends on the pressed state also has to come out the same in bands. The down arrow is the more interesting of the two, since it sits at the end of the bar, where the last band may be shorter than the others.

A second flag for the arrows would be the smallest step, but then a case could claim to hold two parts at once, and a third flag would be needed to tell up from down. The test already passes a QStyle::SubControl to subControlRect, so it is simpler for the case to carry that value itself. I replace sliderPressed with heldPart, which defaults to QStyle::SC_None. The same press code then serves the slider, QStyle::SC_ScrollBarSubLine and QStyle::SC_ScrollBarAddLine, and the cases that hold nothing simply leave the field out.

There is also a weakness in the present press: nothing checks that it lands. If the computed rectangle were wrong, the test would compare two bars without the pressed state and pass, whatever the case name says. After the press I therefore expect isSliderDown() when the slider is the held part. For an arrow there is no such query, but QScrollBar performs the first step as soon as an arrow is pressed, so I expect the value to differ from the one before the press. Both arrow cases start away from the ends of the range, at 0.5 and 0.3, so there is room for that step in either direction.

Holding an arrow brings one complication that holding the slider does not. QScrollBar repeats the step from a timer while the arrow stays down, and a step between the two grabs would move the slider and show up as differing pixels. The timer needs the event loop, and the test does not run it between the press and the second grab, so this should not happen. I still record the value before the first grab and expect the same value after the second one. If the bar ever does move, the failure then names the cause instead of blaming the painting.

As an example, take the up arrow on the 300 pixel list at position 0.5, and suppose the maximum is 480 and the single step is 1. The present struct cannot describe this case: with sliderPressed false the bar stays at 240 with the arrow at rest, and with true the slider is held instead. With heldPart set to SC_ScrollBarSubLine, the value starts at 240, the press takes it to 239, and both grabs show the bar at 239 with the up arrow held.

The slider case keeps its height of 300 and its position of 0.5, and now also has to prove that the slider is down. For the down arrow I use the height of 257 and the position of 0.3, which the uneven band case already uses, because its bands do not divide the bar.

The new expectations are non-fatal on purpose. The mouse release comes after the second grab, and a fatal assertion before it would leave the button held when the test returns. The one assumption to keep in mind is that the application's style draws arrows at all. Fusion does, but under a style without them the arrow cases would fail at the value check.

@@ -2,7 +2,7 @@
  * Checks that a list's vertical scroll bar, painted in bands by scrollBarStyle(), shows the same
  * pixels as the application's style painting it in one go. Each case fills a ListBox with 500
  * lines, sizes and shows it, and scrolls to a fraction of the range, optionally pressing the
- * slider. It then grabs the bar once under each style and counts the pixels that differ.
+ * slider or an arrow. It then grabs the bar under each style and counts the pixels that differ.
  */
 #include "differing_pixels.h"
 #include "list_box.h"
@@ -21,12 +21,13 @@
 
 namespace {
 
-// A list's scroll bar at some height, scrolled somewhere, its slider held by the mouse or not.
+// A list's scroll bar at some height, scrolled somewhere, one of its parts held by the mouse or
+// none.
 struct BarCase {
     const char* name;
     int listHeight;
     double position; // 0 top, 1 bottom
-    bool sliderPressed;
+    QStyle::SubControl heldPart = QStyle::SC_None; // the slider or an arrow
 };
 
 class ScrollBarPaint : public testing::TestWithParam<BarCase> {};
@@ -54,8 +55,8 @@
     ASSERT_EQ(bar.style(), scrollBarStyle()); // every list's bar is painted in bands
     // The position is a fraction of the maximum, e.g. 0.5 scrolls to half of it.
     bar.setValue(static_cast<int>(c.position * bar.maximum()));
-    if (c.sliderPressed) {
-        // The option copies the bar's state so the style can place the slider. Pressing its centre
+    if (c.heldPart != QStyle::SC_None) {
+        // The option copies the bar's state so the style can place the part. Pressing its centre
         // keeps it held through both grabs, and it is released only afterwards.
         QStyleOptionSlider option;
         option.initFrom(&bar);
@@ -66,17 +67,27 @@
         option.sliderValue = bar.value();
         option.pageStep = bar.pageStep();
         option.singleStep = bar.singleStep();
-        const QRect slider = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                         QStyle::SC_ScrollBarSlider, &bar);
-        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, slider.center());
+        const QRect part =
+            bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, c.heldPart, &bar);
+        const int valueBeforePress = bar.value();
+        QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, part.center());
+        // A press that missed its part would compare two bars at rest.
+        if (c.heldPart == QStyle::SC_ScrollBarSlider) {
+            EXPECT_TRUE(bar.isSliderDown());
+        } else {
+            EXPECT_NE(bar.value(), valueBeforePress); // an arrow scrolls as soon as it is pressed
+        }
     }
 
+    const int grabbedValue = bar.value();
     const QImage banded = painted(bar);
     // Swapping the style on the same bar keeps size and state equal, so any differing pixel comes
     // from how the two styles paint.
     bar.setStyle(QApplication::style());
     const QImage whole = painted(bar);
-    if (c.sliderPressed) {
+    // A held arrow repeats its step from a timer; a step between the grabs would move the slider.
+    EXPECT_EQ(bar.value(), grabbedValue);
+    if (c.heldPart != QStyle::SC_None) {
         QTest::mouseRelease(&bar, Qt::LeftButton);
     }
 
@@ -85,12 +96,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarPaint,
-                         testing::Values(BarCase{"short_enough_for_one_band", 60, 0.0, false},
-                                         BarCase{"at_the_top", 300, 0.0, false},
-                                         BarCase{"in_the_middle", 300, 0.5, false},
-                                         BarCase{"at_the_bottom", 300, 1.0, false},
-                                         BarCase{"bands_that_do_not_divide_it", 257, 0.3, false},
-                                         BarCase{"the_slider_held", 300, 0.5, true}),
+                         testing::Values(BarCase{"short_enough_for_one_band", 60, 0.0},
+                                         BarCase{"at_the_top", 300, 0.0},
+                                         BarCase{"in_the_middle", 300, 0.5},
+                                         BarCase{"at_the_bottom", 300, 1.0},
+                                         BarCase{"bands_that_do_not_divide_it", 257, 0.3},
+                                         BarCase{"the_slider_held", 300, 0.5,
+                                                 QStyle::SC_ScrollBarSlider},
+                                         BarCase{"the_up_arrow_held", 300, 0.5,
+                                                 QStyle::SC_ScrollBarSubLine},
+                                         BarCase{"the_down_arrow_held", 257, 0.3,
+                                                 QStyle::SC_ScrollBarAddLine}),
                          [](const testing::TestParamInfo<BarCase>& info) {
                              return std::string(info.param.name);
                          });
